The GIF encoder takes the distance between rows as a parameter, but the round-trip images always have rows whose length is the width rounded up to a multiple of four. An encoder that worked out that distance itself would pass them. Add round trips for images of odd width with no padding between rows, and for images whose rows lie much further apart than their width. Also check that the same indices give the same GIF whatever the row distance and whatever the padding bytes hold. The existing test images must stay as they are.

`write_gif89a` and `write_gif_lzw` both take a `stride`, documented in their header as the distance in bytes between rows. The round-trip test builds its picture with `make_image(trip.width, trip.height, trip.content)`, and `make_image` sets the row distance to `stride_for(width)`, which is `(width + 3) / 4 * 4`. A `RoundTrip` case therefore has no say in the stride. Every picture it describes has between zero and three padding bytes per row.

This leaves a real gap. An encoder that ignored its `stride` argument and computed `(width + 3) / 4 * 4` for itself would read the round-trip pictures correctly. The padding bytes are drawn from 1 to 255, which helps to expose an encoder that reads them, but only when the encoder goes wrong at this one row distance. Callers may pass any distance at least as large as the width, so the tests should use some that the formula does not give.

Width 7 shows the first half of the gap. Today `stride_for(7)` is 8, so row 1 starts at byte 8 and one padding byte ends each row. With a stride of 7, row 1 starts at byte 7 and there is no padding. An encoder that rounds the distance itself would start row 1 at byte 8, one index too late, and both decoders would then get other indices back than the picture holds.

Width 8 shows the other half. Today its stride is 8, so its rows touch and there is no padding to misread. With a stride of 1024, each row is followed by 1016 padding bytes, and row 1 starts at byte 1024. An encoder that assumes touching rows would read padding as its second row, and the round trip would fail.

The obvious approach is to give `make_image` a stride parameter, but that does not work well. It fills the padding from the same `random` generator that it seeds for the picture, row by row. A different number of padding bytes would move the generator on by a different amount, so later rows of random or run content would hold other indices. Two strides would then mean two different pictures, and comparing their streams would say nothing.

Giving the padding its own generator inside `make_image` would solve that, but it would change existing pictures wherever rows have padding and the content is drawn at random. The pinned streams compare a size and an FNV-1a digest of the coded data, and some of them are probably made from such pictures. Their values would have to be replaced although the encoder has not changed. So I leave the code of `make_image` alone and only write down the reason above it.

Instead I add `with_stride`, which takes a finished `Image` and lays the same indices out again with rows a given distance apart. It copies `width` indices from each row and then appends padding from a generator of its own, again between 1 and 255. Its `seed` affects the padding only, so one picture can be paired with several sets of padding bytes. When the stride equals the width, the padding loop does not run and the rows simply follow each other.

`RoundTrip` gets a last member `stride` that defaults to 0, meaning the distance `make_image` chose. The existing cases can stay as they are written, because the default fills the member in. The test body calls `with_stride` only when the value is not 0, and the same palettes and decoders then check the picture. The new cases use widths 1, 7 and 501 without padding, and widths 1, 8 and 1001 with rows 64, 1024 and 4096 bytes apart. For the 1001 by 200 random picture I ask for at least 30 clear codes. It has 200200 indices, about three times those of the tallest random case, which already has to reach 10.

Round trips show that the indices survive, but the header promises more for the coded data: its bytes depend on the indices alone. A separate test pins that down directly. It takes a picture 61 wide and 200 high, encodes it at its usual stride of 64, and compares that stream with those for strides 61, 62, 64, 256 and 1021, each with two padding seeds. At stride 64 only the padding bytes differ from the reference picture, so a failure there points to padding being read. A failure at the other strides alone points to the row distance instead.

I run this comparison for random, run and gradient content, because they load the coder's string table in different ways. The failure message names the content, the stride and the padding seed, which is enough to rebuild the failing input. The expectation rests on the documented contract, so the encoder needs no change. The pictures are small, at 12200 indices each, so the extra encodings should add little to the running time.

@@ -64,6 +64,9 @@
     return (width + 3) / 4 * 4;
 }
 
+// Rows are padded to a multiple of 4 bytes. The padding is drawn from the same
+// generator as the indices, so another stride here would make another image;
+// with_stride gives the same one other padding.
 Image make_image(std::int32_t width, std::int32_t height, Content content, unsigned seed = 1) {
     Image image{width, height, stride_for(width), {}};
     image.bytes.resize(static_cast<std::size_t>(image.stride) * height);
@@ -122,6 +125,22 @@
     return image;
 }
 
+// The same indices with rows `stride` bytes apart (at least the width). `seed`
+// chooses the padding bytes only, which again are never 0.
+Image with_stride(const Image& image, std::int32_t stride, unsigned seed = 2) {
+    Image laid_out{image.width, image.height, stride, {}};
+    laid_out.bytes.reserve(static_cast<std::size_t>(stride) * image.height);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> padding(1, 255);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.bytes.begin() + static_cast<std::ptrdiff_t>(y) * image.stride;
+        laid_out.bytes.insert(laid_out.bytes.end(), row, row + image.width);
+        for (std::int32_t x = image.width; x < stride; ++x)
+            laid_out.bytes.push_back(static_cast<std::uint8_t>(padding(random)));
+    }
+    return laid_out;
+}
+
 platform::Palette256 gray_palette() {
     platform::Palette256 palette{0, 256, {}};
     for (std::uint32_t i = 1; i < 256; ++i)
@@ -363,7 +382,8 @@
     std::int32_t width;
     std::int32_t height;
     Content content;
-    int min_clear_codes; // table resets the image must cause, plus the leading clear code
+    int min_clear_codes;     // table resets the image must cause, plus the leading clear code
+    std::int32_t stride = 0; // bytes between rows; 0 for the width rounded up to a multiple of 4
 };
 
 // A constant image needs about 7.4 million pixels to fill the 4096-code
@@ -394,6 +414,13 @@
     {"widest_random", 65535, 1, Content::random, 10},
     {"tallest_constant", 1, 65535, Content::constant, 1},
     {"tallest_random", 1, 65535, Content::random, 10},
+    // Odd widths without padding, then rows much further apart than their width.
+    {"tight_rows_width_1", 1, 300, Content::ramp, 1, 1},
+    {"tight_rows_width_7", 7, 300, Content::random, 1, 7},
+    {"tight_rows_runs", 501, 400, Content::runs, 1, 501},
+    {"far_rows_width_1", 1, 300, Content::ramp, 1, 64},
+    {"far_rows_width_8", 8, 300, Content::random, 1, 1024},
+    {"far_rows_random", 1001, 200, Content::random, 30, 4096},
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) {
@@ -404,7 +431,9 @@
 
 TEST_P(Gif89aRoundTrip, DecodersGetTheIndicesBack) {
     const RoundTrip& trip = GetParam();
-    const Image image = make_image(trip.width, trip.height, trip.content);
+    Image image = make_image(trip.width, trip.height, trip.content);
+    if (trip.stride != 0)
+        image = with_stride(image, trip.stride);
     for (const platform::Palette256& palette : {gray_palette(), scrambled_palette()}) {
         const Bytes gif = encode(image, palette);
         const StrictDecoding decoding = expect_stream_layout(gif, image, palette);
@@ -595,6 +624,23 @@
     Bytes expected = {9, 8, 7};
     expected.insert(expected.end(), alone.begin(), alone.end());
     EXPECT_EQ(out, expected);
+}
+
+// Neither the distance between rows nor what the padding holds reaches the
+// stream. At stride 64 the layout is make_image's own and only the padding
+// bytes differ.
+TEST(Gif89aRowPadding, DoesNotReachTheStream) {
+    for (const Content content : {Content::random, Content::runs, Content::gradient}) {
+        const Image image = make_image(61, 200, content, 7);
+        const Bytes expected = encode(image, gray_palette());
+        for (const std::int32_t stride : {61, 62, 64, 256, 1021}) {
+            for (const unsigned seed : {31u, 32u}) {
+                const Bytes gif = encode(with_stride(image, stride, seed), gray_palette());
+                EXPECT_TRUE(gif == expected) << "content " << static_cast<int>(content) << ", stride " << stride
+                                             << ", padding seed " << seed;
+            }
+        }
+    }
 }
 
 // The coded bytes are fully determined by the indices: work on the coder's
